The ADIF import tests check what an import adds to the fixed log, but not that the operator can get back from a mistaken one. Add coverage for both ways back. Undoing an import of several QSOs should remove them all in one step and return the file, the list and the totals to what they were. Restoring the newest backup after an import should bring back the earlier log. Also check that an import which is refused, closed at the file chooser or given a file without records leaves no change to undo.

An import is the largest change an operator can make to a log with a single menu action, and the easiest one to regret: a wrong file brings in a whole block of foreign QSOs. The program has two safety nets for this, the journal of changes kept in the data folder and the backups. The present import tests touch neither of them. They look at the question, the file chooser, the log's bytes and the messages.

The gap is easy to see in the three cases where nothing is imported. After the refused question, the test checks that `dialogs.fileFilters` is empty and that `F1AAA_QRP.log` reads the same as before. After the closed chooser, it checks the last message and the same bytes. After the file without records, it checks the bytes, the single list line and the count of two messages. A journal entry written by mistake in any of these cases would pass unnoticed, because the log itself would still be identical.

Such an entry would matter to the operator. The next undo would consume a change that never happened, report success and leave the log as it stood, while the change the operator wanted to take back would still be there. So I want each of these three cases to state that the fixed log has no undoable change. The first two should also state that the list still has one line, as the third already does.

For the positive side I need an import of more than one QSO. With a single record, a journal that stored one entry per QSO would look exactly like a journal that stored one entry per import. Two records tell them apart: the list goes from one line to three, and the journal must hold one entry, not two. Undoing that entry must then bring the list back from three lines to one.

I read the journal through `ChangeJournal` and its `undoLast` rather than through the window's own undo menu entry. The journal is declared as a public class of the core, it works on the data folder alone, and `undoLast` promises to return the log byte for byte to what it was. The menu entry would involve its own question and messages, which belong to the tests of that entry. The import's side of the contract is only that it leaves a correct entry behind, and the journal answers that directly.

An undo made this way reaches the window as a change by another writer, much as one made from the command-line tool would. `refreshIfChanged` exists for that situation: it returns true when the log has changed since the list was read, and it reads the log again. Calling it explicitly keeps the test free of waits for the folder watcher. Its result is certain here, since the file is shorter after the undo than the one the list was read from.

The totals deserve a check as well, but only if the import really moves them. I therefore give both records the locator JN03TJ, which is 612 km from JN18GU. With the fixed 5 W that makes 612 / 5 = 122.4, shown as 122 in `KmW_Max`. The test first expects "122" after the import and then, after the undo, the text read before it. I compare with the values captured at the beginning instead of writing literals for the old state, so the check says exactly what is meant: everything is as it was.

For the backup I avoid asserting which backup was made, or why. The program may take one when it starts and may then find nothing changed when the import asks for another, so counting backups or expecting a particular reason would pin down a detail that the operator does not care about. What matters is that the newest backup listed after the import holds the log from before it. Restoring it and comparing the bytes states that without depending on when it was taken.

I go through `backupsOf` with the fixture's settings, data folder and `platform.settingsFile`, so the test looks for the backups where the settings put them and does not repeat the default folder's name. Restoring makes a backup of the current state first, so I must take the name from the list before calling `restore`; the first name in a list read afterwards would be that of the imported state. Before restoring, the test also asserts that the log differs from its earlier bytes, because otherwise an import that did nothing would make the final comparison pass trivially.

The supporting code stays small and belongs in the fixture next to `importMenu`. One helper builds an ADIF record for a callsign and computes the length in the CALL tag from the callsign itself, one imports a file with two such records, and one returns the undoable changes of the fixed log. The two callsigns differ, so the records should not be taken for duplicates of one another even though they share a date and time. The existing `writeAdif` still writes the file and gives its path to the chooser.

One assumption needs care: the import probably goes through the log store's rewrite, which records every change in the journal under the folder's lock. The store's description of that function names an import as its typical use, so a single entry per import is the intended behaviour and not an accident. For a file without records, nothing is replaced, so there should be nothing to record either. I do not check the entry's French description, since its wording is a separate matter from whether the undo works.

Two headers, for the backups and for the journal, are included directly because the tests now use their types by name, even though the main window's header already brings them in. The opening comment lists what the file covers, so it has to mention the two ways back from an import. The checks that exist today all stay as they are, and no program code is affected.

@@ -1,11 +1,14 @@
 /*
  * Tests for the ADIF entries of the main window's menu: the export of the fixed log and the
  * message naming its file and folder, then the import with its question, its file chooser, the
- * scored lines it adds and the messages that close it. SetUp starts a known station with one QSO
+ * scored lines it adds and the messages that close it, and the two ways back from an import: the
+ * journal of changes and the newest backup. SetUp starts a known station with one QSO
  * in its fixed log and 5 W of fixed power, then clears the start-up messages, so each test sees
  * only those of its own menu action. The fixture's dialogs give the queued answers and chosen
  * files, and record the messages and the file chooser's filters.
  */
+#include "core/backup/Backups.h"
+#include "core/storage/ChangeJournal.h"
 #include "ui/MainFixture.h"
 
 #include <QAction>
@@ -29,6 +32,24 @@
         dialogs.messages.clear();
     }
     void importMenu() { child<QAction>(main.get(), "Mnu_Import_Adif")->trigger(); }
+    // One 2 m CW record with JN03TJ, 612 km from JN18GU: with 5 W, 122 km/W.
+    static QByteArray adifRecord(const QByteArray &callsign)
+    {
+        return "<CALL:" + QByteArray::number(callsign.size()) + ">" + callsign +
+               "<QSO_DATE:8>20260101<TIME_ON:4>1200<BAND:2>2m<MODE:2>CW"
+               "<GRIDSQUARE:6>JN03TJ<RST_SENT:3>599<RST_RCVD:3>579<EOR>\r\n";
+    }
+    // Imports one file of two QSOs, the question answered by "Oui".
+    void importTwoQsos()
+    {
+        dialogs.files = {writeAdif("<EOH>" + adifRecord("F6XYZ") + adifRecord("F0NEW"))};
+        importMenu();
+    }
+    // The changes of the fixed log that an undo can take back.
+    QList<JournalEntry> undoableChanges() const
+    {
+        return ChangeJournal(folder.dir()).entries("F1AAA_QRP.log");
+    }
     // Writes the ADIF bytes to a file in the data folder and returns its path, for dialogs.files
     // to hand to the file chooser.
     QString writeAdif(const QByteArray &bytes)
@@ -55,6 +76,8 @@
     EXPECT_EQ(dialogs.messages,
               QStringList{"ATTENTION, JN18GU et 5W vont etre utilisés pour les QSO importés, continuer ?"});
     EXPECT_TRUE(dialogs.fileFilters.isEmpty()); // "Non": no file chooser
+    EXPECT_EQ(logLines().size(), 1);
+    EXPECT_TRUE(undoableChanges().isEmpty()); // and nothing to undo
     EXPECT_EQ(folder.read("F1AAA_QRP.log"), before);
 }
 
@@ -67,6 +90,8 @@
     ASSERT_EQ(dialogs.fileFilters.size(), 1);
     EXPECT_TRUE(dialogs.fileFilters[0].contains("*.adif")) << dialogs.fileFilters[0].toStdString();
     EXPECT_EQ(dialogs.messages.last(), "selectionnez un fichier ou quitter");
+    EXPECT_EQ(logLines().size(), 1);
+    EXPECT_TRUE(undoableChanges().isEmpty());
     EXPECT_EQ(folder.read("F1AAA_QRP.log"), before);
 }
 
@@ -118,6 +143,46 @@
     EXPECT_EQ(folder.read("F1AAA_QRP.log"), before);
     EXPECT_EQ(logLines().size(), 1);
     ASSERT_EQ(dialogs.messages.size(), 2); // the question, then why nothing was imported
+    // An undo must not be spent on an import that changed nothing.
+    EXPECT_TRUE(undoableChanges().isEmpty());
+}
+
+TEST_F(MainAdif, UndoingAnImportTakesAllItsQsosAwayAtOnce)
+{
+    const QByteArray before = folder.read("F1AAA_QRP.log");
+    const QStringList linesBefore = logLines();
+    const QString pointsBefore = c().Total_P->text();
+    const QString bestBefore = c().KmW_Max->text();
+    importTwoQsos();
+    ASSERT_EQ(logLines().size(), 3);
+    EXPECT_EQ(c().KmW_Max->text(), "122");
+    // One change for the whole import, not one for each QSO.
+    ASSERT_EQ(undoableChanges().size(), 1);
+    const UndoResult undone = ChangeJournal(folder.dir()).undoLast("F1AAA_QRP.log");
+    ASSERT_TRUE(undone.ok) << undone.message.toStdString();
+    EXPECT_EQ(folder.read("F1AAA_QRP.log"), before);
+    // The undo was made outside the window, which reads the log again and
+    // shows the list and the totals of before the import.
+    EXPECT_TRUE(main->refreshIfChanged());
+    EXPECT_EQ(logLines(), linesBefore);
+    EXPECT_EQ(c().Total_P->text(), pointsBefore);
+    EXPECT_EQ(c().KmW_Max->text(), bestBefore);
+}
+
+TEST_F(MainAdif, TheNewestBackupBringsBackTheLogFromBeforeTheImport)
+{
+    const QByteArray before = folder.read("F1AAA_QRP.log");
+    importTwoQsos();
+    ASSERT_NE(folder.read("F1AAA_QRP.log"), before);
+    const Backups backups = backupsOf(settings, folder.dir(), platform.settingsFile);
+    // Listed before the restoration, which makes a backup of its own.
+    const QList<BackupInfo> made = backups.list();
+    ASSERT_FALSE(made.isEmpty());
+    const StoreResult restored = backups.restore(made.first().name);
+    ASSERT_TRUE(restored.ok) << restored.message.toStdString();
+    EXPECT_EQ(folder.read("F1AAA_QRP.log"), before);
+    EXPECT_TRUE(main->refreshIfChanged());
+    EXPECT_EQ(logLines().size(), 1);
 }
 
 } // namespace
